When a save fails, the message often leaves the user without the cause. If the source cannot be opened, it says only that. If reading breaks off, it offers two guesses, even when the file has since vanished or become unreadable. An output name too long for the file system is reported as a general write error. The disk-space message can show the same figure for free and needed space. The messages should state the cause that can still be found on the source and the output name, and show less free than needed space, so that users know what to fix.

The two sides of a failed save are treated unequally today. For an output, `SaveFailedText` fills %2 with the result of `WhyNotWritten`, which probes the destination after the failure. For the source there is no such probe. `SourceFailed` gives one fixed sentence with the file name, and `ReadFailed` gives one fixed sentence with a guess in parentheses: the file is cut short or there was a read error. The flag `aboutSource` only decides which path goes into %1.

That hides simple causes. A source on a drive that was unplugged, a source that was moved, and a source whose permissions changed all give the same text under `SourceFailed`. Under `ReadFailed` the text is worse than silent, because it suggests a damaged file when the file may simply be gone. The source path is already a parameter, so the information is within reach when the message is composed.

The export reports an `ExportOutcome`, not an errno value, so the original error is lost by the time the text is built. Passing it through would change the interface of the export for all its users. Probing afterwards is what `WhyNotWritten` already does for the destination, so I follow the same pattern and add `WhyNotRead` for the source. It stays in the anonymous namespace, since `SaveFailedText` is its one user.

The probe itself is a small helper, `ReadError`, which opens the file with `std::fopen` for reading and returns the errno value, or 0 when it opens. Testing with `fsops::Exists` alone would be simpler, but it cannot tell a missing permission from a healthy file. An actual attempt to open gets the answer from the system and changes nothing on the disk.

`WhyNotRead` first asks `fsops::IsFolder`, because opening a folder for reading can succeed on Linux and would then look like a healthy file. `ENOENT` and `ENOTDIR` both mean that nothing is found under that path, so they share a text that mentions a move, a deletion or a removed drive. `EACCES` and `EPERM` get a text about reading. I do not send those two to `ErrorReason`, because its permission text is probably worded for writing, as suits a failed save. Any other value goes to `ErrorReason`.

A source that still opens is the important edge case. The failure may then lie in the contents or in a sector further on, and a successful open proves nothing about either. `WhyNotRead` returns an empty string there, and `SaveFailedText` keeps the sentences it has now, including the guess for `ReadFailed`. Only a cause that was really found replaces the guess.

As an example, take `SourceFailed` with the source `/media/usb/a.wav` after the drive is gone. The present text is 「元のファイル「/media/usb/a.wav」を開けません。」 and nothing more. The new text has the same first line, followed by a second line saying that the file is not found and may have been moved, deleted or taken away with its drive. With the file in place and readable, the result is the present sentence, character for character.

On the output side, `WhyNotWritten` has no check for a name that the file system refuses for its length. A name of 90 Japanese characters plus `.wav` takes 274 bytes in UTF-8, while the usual limit on Linux is 255 bytes. With a writable folder, enough room and no file-size limit in the way, that failure passes every check and ends as the general write error. This can plausibly happen when pieces are named by their labels, since a label can be long.

I could compare the name's length with 255, but some file systems count characters rather than bytes, and a fixed number would then blame a name that is fine. Opening the path with `ReadError` and looking for `ENAMETOOLONG` lets the file system decide. The `fsops::Exists` test in front matters: a name that exists is evidently not too long, and it also keeps the probe from opening an existing pipe, which could block the window. The check sits after the folder checks and before the free-space check. It does not depend on `bytes`, which is useful because one caller passes 0 for `OutputFailed`, and `*free < bytes` can never hold then.

The free-space message has a smaller flaw. `Megabytes` rounds both figures up, so with 4200000 bytes free and 4900000 needed the user reads 5 MB free and 5 MB needed, which contradicts the sentence around it. Rounding free space down and the need up gives 4 MB and 5 MB. Since the message appears only when the free space is strictly smaller, the first figure is then always below the second. I also compute the rounding from quotient and remainder, because `bytes + 999999` wraps for values close to the top of `uint64_t`: the largest value gives "0 MB" today.

With a cause on both sides, `SaveFailedText` can be simpler. Each outcome chooses its text, `about` holds what goes into %1 and `why` what goes into %2, and one `FilledText` call serves all of them. A text without %2 ignores the second argument, so the source-is-output, too-large and bad-range messages come out as they do now. `FilledText` works in one pass, so a percent sign in a file name or a reason is not taken for a placeholder. The list of kept files is appended afterwards as before.

The new sentences are marked with `QT_TRANSLATE_NOOP` like the others. Until the translations are supplied, `Translated` is documented to give the text itself, so users of another language see Japanese for those. I use separate complete texts for the versions with and without a cause, instead of gluing a line break onto a translated fragment, so a translator sees the whole message. The declaration's comment for `WhyNotWritten` lists its causes without the name length and should gain it at some later point.

Tests should pin down `SourceFailed` and `ReadFailed` with a missing source, with a folder at that path and with a readable file, where the last must give the present sentences exactly. An unreadable file needs a test that is not run as root. For outputs, a name of 300 letters in a writable temporary folder should give the reason for `ENAMETOOLONG`. A need of the largest `uint64_t` value in such a folder should show 18446744073710 MB as needed, provided the free space is known there.

@@ -1,12 +1,14 @@
 /*
  * Composes the translated texts shown when a save fails. ErrorReason maps errno values to short
- * reasons, and WhyNotWritten probes the destination afterwards to find a likely cause.
- * SaveFailedText picks a message per outcome and appends the files kept, and NameList shortens
- * long lists of them.
+ * reasons, WhyNotWritten probes the destination afterwards to find a likely cause, and
+ * WhyNotRead does the same for the source. SaveFailedText picks a message per outcome, with the
+ * cause where one is found, and appends the files kept, and NameList shortens long lists of
+ * them.
  */
 #include "export/save_messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system/fs_ops.h"
@@ -24,9 +26,47 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-std::string Megabytes(uint64_t bytes) {
-  // Rounds up in decimal megabytes: 1 byte gives "1 MB", 1000001 bytes give "2 MB".
-  return std::to_string((bytes + 999999) / 1000000) + " MB";
+// Which way an amount that is not a whole number of megabytes is shown.
+enum class Rounding { Down, Up };
+
+std::string Megabytes(uint64_t bytes, Rounding rounding) {
+  // Decimal megabytes: 1000001 bytes give "1 MB" rounded down and "2 MB" rounded up.
+  constexpr uint64_t kMegabyte = 1000000;
+  const bool oneMore = rounding == Rounding::Up && bytes % kMegabyte != 0;
+  return std::to_string(bytes / kMegabyte + (oneMore ? 1 : 0)) + " MB";
+}
+
+// The errno value with which opening `path` for reading fails; 0 when it opens.
+int ReadError(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// Why the source at `path` could not be read, as the file system tells after the fact; empty
+// when the file still opens, which leaves the cause unknown.
+std::string WhyNotRead(const IUiServices& ui, const std::string& path) {
+  // Asked first: opening a folder for reading can succeed.
+  if (fsops::IsFolder(path)) {
+    return ui.Translated(QT_TRANSLATE_NOOP("Snipora", "同じ名前のフォルダがあります。"));
+  }
+  switch (const int error = ReadError(path)) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      return ui.Translated(
+          QT_TRANSLATE_NOOP("Snipora",
+                            "ファイルが見つかりません。"
+                            "移動か削除をしたか、ドライブを外した可能性があります。"));
+    case EACCES:
+    case EPERM:
+      // ErrorReason's text for these is about writing.
+      return ui.Translated(QT_TRANSLATE_NOOP("Snipora", "読み取る権限がありません。"));
+    default:
+      return ErrorReason(ui, error);
+  }
 }
 
 }  // namespace
@@ -66,11 +106,17 @@
   }
   if (!fsops::IsFolder(folder)) return ErrorReason(ui, ENOENT);
   if (!fsops::CanCreateIn(folder)) return ErrorReason(ui, EACCES);
+  // The file system itself tells whether the name is too long, as the limits differ. A name that
+  // exists is not, and is left unopened.
+  if (!fsops::Exists(path) && ReadError(path) == ENAMETOOLONG) {
+    return ErrorReason(ui, ENAMETOOLONG);
+  }
   // Applies only when the free space is known; an unknown value skips this check.
   if (const auto free = fsops::FreeBytes(folder); free && *free < bytes) {
+    // Rounded apart, so that the free space always shows as less than the need.
     return FilledText(ui.Translated(QT_TRANSLATE_NOOP(
                           "Snipora", "ディスクの空きが足りません (空き %1、必要 %2)。")),
-                      {Megabytes(*free), Megabytes(bytes)});
+                      {Megabytes(*free, Rounding::Down), Megabytes(bytes, Rounding::Up)});
   }
   if (const auto limit = fsops::FileSizeLimit(); limit && *limit < bytes) {
     return ErrorReason(ui, EFBIG);
@@ -83,10 +129,11 @@
 std::string SaveFailedText(const IUiServices& ui, ExportOutcome outcome, const std::string& output,
                            const std::string& source, uint64_t bytes,
                            const std::vector<std::string>& kept) {
-  // %1: the output, or for the outcomes that concern the source, the source.
   const char* said = nullptr;
-  // Source failures name the source file in %1; every other outcome names the output.
-  bool aboutSource = false;
+  // %1: the source for the source failures, the output for every other outcome.
+  std::string about = output;
+  // %2, in the texts that have it: the cause found by probing.
+  std::string why;
   switch (outcome) {
     case ExportOutcome::OutputIsSource:
       said = QT_TRANSLATE_NOOP("Snipora",
@@ -94,14 +141,23 @@
                                "別の名前を選んでください。");
       break;
     case ExportOutcome::SourceFailed:
-      said = QT_TRANSLATE_NOOP("Snipora", "元のファイル「%1」を開けません。");
-      aboutSource = true;
+      about = source;
+      why = WhyNotRead(ui, source);
+      said = why.empty() ? QT_TRANSLATE_NOOP("Snipora", "元のファイル「%1」を開けません。")
+                         : QT_TRANSLATE_NOOP("Snipora", "元のファイル「%1」を開けません。\n%2");
       break;
     case ExportOutcome::ReadFailed:
-      said = QT_TRANSLATE_NOOP("Snipora",
-                               "元のファイル「%1」を最後まで読めませんでした "
-                               "(ファイルが途中で切れているか、読み取りエラーです)。");
-      aboutSource = true;
+      about = source;
+      why = WhyNotRead(ui, source);
+      // A cause that was found takes the place of the guess.
+      if (why.empty()) {
+        said = QT_TRANSLATE_NOOP("Snipora",
+                                 "元のファイル「%1」を最後まで読めませんでした "
+                                 "(ファイルが途中で切れているか、読み取りエラーです)。");
+      } else {
+        said = QT_TRANSLATE_NOOP("Snipora",
+                                 "元のファイル「%1」を最後まで読めませんでした。\n%2");
+      }
       break;
     case ExportOutcome::TooLarge:
       said =
@@ -113,12 +169,11 @@
     // Outcomes without their own text fall through to the generic message, which adds
     // WhyNotWritten's probe.
     default:
-      break;
-  }
-  std::string text =
-      said ? FilledText(ui.Translated(said), {aboutSource ? source : output})
-           : FilledText(ui.Translated(QT_TRANSLATE_NOOP("Snipora", "「%1」を保存できません。\n%2")),
-                        {output, WhyNotWritten(ui, output, bytes)});
+      said = QT_TRANSLATE_NOOP("Snipora", "「%1」を保存できません。\n%2");
+      why = WhyNotWritten(ui, output, bytes);
+      break;
+  }
+  std::string text = FilledText(ui.Translated(said), {about, why});
   if (!kept.empty()) {
     text +=
         "\n\n" +
